The closing summary of the script runner benchmark gives only the ratio of the summed times. One round hit by a slow disk can therefore push that ratio past the goal, and the summary does not reveal it. The summary should also show a typical per-round ratio and how far the rounds lie apart, based on rounds that passed. The existing summary lines and the exit code should stay as they are.

The loop in main adds each round's runnerMs to runnerTotal and isqlMs to isqlTotal, and the summary then prints one ratio of the two sums next to the goal of 1.20. The comment above the loop already says that commit times on a shared disk vary a lot, which is why there are several rounds. A sum is a poor defence against that variation, though, because a single slow round goes into it with its full weight.

Take three rounds in which isql-fb needs 1000 ms each time and the runner needs 1000, 1100 and 4000 ms. The present summary divides 6100 by 3000 and prints 2.03, which looks like a clear miss of the goal although two of the three rounds are within it. With the new summary line the same rounds also give a median of 1.10, a lowest ratio of 1.00 and a highest of 4.00, so the reader sees at once that one round is the outlier.

I choose the median rather than the mean of the ratios, because the mean would follow the slow round almost as much as the totals do. Dropping the slowest round from the totals would be another way, but it would change the meaning of figures that people may already compare between runs. So the totals and their ratio stay, and the spread goes on a line of its own after them. The goal stays attached to the ratio of the totals, and the return value still depends on ok alone, because noisy timing is a bad reason to fail a run.

A failed round needs care. The loop adds its times to the totals whatever r.ok says, so a round that comes back with 900 ms for the runner and 0 ms for isql-fb, next to two rounds of 1000 ms on both sides, makes the totals ratio 1.45. A ratio from such a round means nothing, so I collect a ratio only when r.ok is true and isqlMs is above zero, which also rules out a division by zero. In this example the median is 1.00, and the line says that it rests on 2 of 3 rounds, so the missing round is not hidden. If no round qualifies, the line says so instead of indexing into an empty vector.

An even number of ratios has two middle values, and I take their mean; with a single round the median, lowest and highest are all the same number. Sorting needs the algorithm header, and the ratios fit in a std::vector. The comment above the loop speaks only of the totals being compared, so it has to mention the ratios as well. A check of the arithmetic should pin down an odd count, an even count, one round, and a mix of passed and failed rounds.

@@ -25,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -247,22 +249,37 @@
     }
 
     // Commit times on a shared disk vary a lot: several rounds, each side on
-    // a fresh database, and the totals compared.
+    // a fresh database, and both the totals and the rounds' own ratios compared.
     std::printf("statements per run: %d, rounds: %d\n", statements, rounds);
     qint64 runnerTotal = 0;
     qint64 isqlTotal = 0;
+    std::vector<double> ratios;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
         const Round r = runRound(folder, tag, dir.path(), password);
-        // A failed round does not stop the others; it only turns the exit code to 1.
+        // A failed round does not stop the others; it turns the exit code to 1 and gives no ratio
+        // of its own, as its times may be cut short or missing.
         ok = ok && r.ok;
         runnerTotal += r.runnerMs;
         isqlTotal += r.isqlMs;
+        if (r.ok && r.isqlMs > 0) ratios.push_back(double(r.runnerMs) / double(r.isqlMs));
     }
     std::printf("runner total:      %lld ms\n", (long long)runnerTotal);
     std::printf("isql-fb -i total:  %lld ms\n", (long long)isqlTotal);
     // The goal is only printed; the exit code depends on the rounds' ok alone.
     std::printf("ratio runner/isql: %.2f (goal: at most 1.20)\n",
                 isqlTotal > 0 ? double(runnerTotal) / double(isqlTotal) : 0.0);
+    // One slow round moves the ratio of the totals; from three rounds on the median hardly follows
+    // it, and the lowest and highest show how far the rounds lie apart.
+    if (ratios.empty()) {
+        std::printf("ratio per round:   none (no usable round)\n");
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t mid = ratios.size() / 2;
+        // An even count has two middle values; the median is their mean.
+        const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+        std::printf("ratio per round:   median %.2f, lowest %.2f, highest %.2f (%d of %d rounds)\n", median,
+                    ratios.front(), ratios.back(), int(ratios.size()), rounds);
+    }
     return ok ? 0 : 1;
 }
